A menu handler returns an int, but press compares it only with 9, so a returned page number has no effect. A page changes only because open_page writes s->page itself. A page also has no handler of its own, so nothing can happen when it is shown, and it cannot send the user elsewhere.

Make the returned page number the thing that turns the page. Give each page a banked handler with an argument that runs when the page is turned to and may name another page instead. Keep the existing checks, and cover visit counting and a page that needs a minimum score.

The int that a handler returns already looks like a navigation result, because open_page returns its target and the other handlers around it return -1, except that quieter returns 9 when the volume falls below zero. In press, however, the only test on that value is `to == 9`, which ends the key sequence. Any other value is dropped, and steps is incremented. The page changes only because open_page assigns s->page before it returns. A handler that returned 2 without touching s->page would therefore count as a step and leave the menu where it was.

That matters for what this program exercises. The returned page number travels back from a banked call and then decides nothing, so a wrong value coming back from open_page would go unnoticed unless it happened to be 9. If press acts on the number, the checks on s.page depend on the banked call's return value as well as on a write through the settings pointer.

The second gap is in struct page. It holds a title, a count and an array of items, and the handlers hang only off the items. I want an action stored directly in the page, with its own argument. This puts a banked function pointer between plain members and in front of the array. It is also something a menu really needs, because a page may have to refresh something or refuse entry when it is shown.

I put the page turning in one small function, turn, which press calls after the test for 9. It loops while the number is not negative: it stores the number in s->page, calls that page's enter handler with the page's argument, and takes the result as the next number. A result of -1 ends the loop. With this rule an enter handler redirects in the same way as an item handler, so there is no second convention to learn. Recursion would also work, but a loop keeps the stack flat on a small target.

An alternative is to leave the assignment in open_page and call the enter handler from there. Then every handler that wants to change the page would have to repeat that work, and the returned number would still be decorative. So open_page becomes a plain `return to`, and s->page is written in turn. The settings parameter of open_page is then unused, which is normal for a handler whose signature is fixed by the action type.

Two enter handlers are enough. The first, visit, adds its argument to a new visits counter in the settings and returns -1. The second, need_score, returns 0 when the score is below its argument times 1000, and -1 otherwise. The multiplication is done in long, as bonus does it, because 90 times 1000 does not fit a 16-bit int. Giving the Main page the argument 1 and the Options page the argument 10 makes the counter show which pages were entered, and not merely how many.

The existing key string "LLBOFFMB" shows the difference. Today O reaches page 1 and M returns to page 0 through the assignments in open_page, and no page has anything to run. With turn in place, O enters Options and adds 10, and M enters Main and adds 1. The result is still 8 steps with s.page at 0, and visits is 11. I add that last value to the second check and leave its other conditions as they are. The starting page is set directly in main, so it does not count as a visit.

The redirect needs a third page, Prizes, which requires a score of 90 thousand. I add it after the existing checks, so the count of 2 expected for the Options page still holds when it is tested. At that point the score is 80000 and the speed is 18. The keys "OPD" open Options, try Prizes and land on Main, which has no item starting with D. That gives 2 steps, visits at 22 and the speed still at 18. Next, "BOPD" raises the score to 120000, so Prizes opens and D doubles the speed to 36, with visits at 32.

The limit itself deserves a check. With the argument of Prizes set to 120 and the score at exactly 120000, the comparison is a strict less-than, so the page must open. A final check compares the stored enter handlers with the functions they were filled from, as is already done for items.

There are some limits to keep in mind. The value 9 is tested in press only for item handlers, so an enter handler must not return it, because turn would take it as a page index. Two pages that redirect to each other would loop forever; here need_score sends the user only to page 0, whose handler returns -1, so the loop ends. Finally, fill takes the enter handler and its argument as two more parameters, so both of its calls in main change with it. Every page then has a handler, and turn needs no test for a missing one.

@@ -8,6 +8,7 @@
     int speed;
     long score;
     unsigned char page;
+    int visits;
 };
 
 struct item {
@@ -19,21 +20,30 @@
 struct page {
     const char *title;
     int count;
+    /* run when the page is turned to; it may name another page to show instead */
+    action enter;
+    int arg;
     struct item items[4];
 };
 
 banked int louder(struct settings *s, int by) { s->volume += by; return -1; }
 banked int quieter(struct settings *s, int by) { s->volume -= by; return s->volume < 0 ? 9 : -1; }
 banked int faster(struct settings *s, int by) { s->speed = s->speed * by; return -1; }
-banked int open_page(struct settings *s, int to) { s->page = (unsigned char)to; return to; }
+banked int open_page(struct settings *s, int to) { return to; }
 int bonus(struct settings *s, int by) { s->score += (long)by * 1000L; return -1; }
 
-struct page pages[2];
+/* handlers of the pages themselves: one counts, one sends a low score to the first page */
+banked int visit(struct settings *s, int by) { s->visits += by; return -1; }
+banked int need_score(struct settings *s, int least) { return s->score < (long)least * 1000L ? 0 : -1; }
 
-void fill(struct page *p, const char *title)
+struct page pages[3];
+
+void fill(struct page *p, const char *title, action enter, int arg)
 {
     p->title = title;
     p->count = 0;
+    p->enter = enter;
+    p->arg = arg;
 }
 
 void add(struct page *p, const char *label, action run, int arg)
@@ -42,6 +52,17 @@
     it->label = label;
     it->run = run;
     it->arg = arg;
+}
+
+/* shows the page a handler named, and goes on while the pages' own handlers name others;
+   a negative number stays where it is */
+void turn(struct settings *s, int to)
+{
+    while (to >= 0) {
+        struct page *p = &pages[to];
+        s->page = (unsigned char)to;
+        to = p->enter(s, p->arg);
+    }
 }
 
 /* chooses items by their first letters, as keys pressed */
@@ -56,6 +77,7 @@
                 action a = p->items[i].run;
                 int to = a(s, p->items[i].arg);
                 if (to == 9) return -steps;
+                turn(s, to);
                 steps++;
                 break;
             }
@@ -73,16 +95,17 @@
     s.speed = 1;
     s.score = 0;
     s.page = 0;
-    fill(&pages[0], "Main");
+    s.visits = 0;
+    fill(&pages[0], "Main", visit, 1);
     add(&pages[0], "Louder", louder, 2);
     add(&pages[0], "Quieter", quieter, 3);
     add(&pages[0], "Options", open_page, 1);
     add(&pages[0], "Bonus", bonus, 40);
-    fill(&pages[1], "Options");
+    fill(&pages[1], "Options", visit, 10);
     add(&pages[1], "Faster", faster, 3);
     add(&pages[1], "Main", open_page, 0);
     if (press(&s, "LLBOFFMB") != 8) return 1;
-    if (s.volume != 9 || s.speed != 9 || s.score != 80000L || s.page != 0) return 2;
+    if (s.volume != 9 || s.speed != 9 || s.score != 80000L || s.page != 0 || s.visits != 11) return 2;
     /* an item copied whole keeps its handler */
     copy = pages[1].items[0];
     if (copy.run(&s, 2) != -1 || s.speed != 18) return 3;
@@ -90,5 +113,21 @@
     /* quieter below nothing stops the keys */
     if (press(&s, "QQQQL") != -3 || s.volume != -3) return 5;
     if (pages[1].title[0] != 'O' || pages[0].count != 4 || pages[1].count != 2) return 6;
+    /* a page that wants a score of 90 thousand */
+    fill(&pages[2], "Prizes", need_score, 90);
+    add(&pages[2], "Double", faster, 2);
+    add(&pages[2], "Main", open_page, 0);
+    add(&pages[1], "Prizes", open_page, 2);
+    /* with 80 thousand it sends on to the first page, which has no D */
+    if (press(&s, "OPD") != 2 || s.page != 0) return 7;
+    if (s.speed != 18 || s.visits != 22) return 8;
+    /* one more bonus opens it */
+    if (press(&s, "BOPD") != 4 || s.page != 2) return 9;
+    if (s.speed != 36 || s.score != 120000L || s.visits != 32) return 10;
+    if (press(&s, "M") != 1 || s.page != 0 || s.visits != 33) return 11;
+    /* a score just at the limit is enough */
+    pages[2].arg = 120;
+    if (press(&s, "OP") != 2 || s.page != 2 || s.visits != 43) return 12;
+    if (pages[2].enter != need_score || pages[1].enter != visit) return 13;
     return 0;
 }
